With VERTEX_LIGHTING, a textured surface has its highlights multiplied by the texture along with the rest of its light. A dark or strongly coloured texture therefore swallows or tints them, while the per-pixel variant adds them on top in the light's own colour. The same object thus changes character with the lighting variant in use.

Highlights on textured, vertex-lit surfaces should keep the light's colour whatever the texel is, and the shadow-casting light's highlight should still fade in its shadow. Untextured vertex-lit surfaces and the per-pixel variant should look as they do now.

The two lit variants disagree about what a texture applies to. Per pixel, `base` already contains the texel when `directLight` runs, and `directLight` returns the light colour times `base * nl` plus a highlight term that `base` does not touch. The highlight is therefore added on top of the texture.

With VERTEX_LIGHTING the order is different. The vertex stage calls the same `directLight` with a `base` that holds only the vertex and material colour, and sums the results into `vLit` and `vCasterLit`. The fragment stage adds these two and then does `color *= t.rgb`. By then the highlight is buried in the sum, so the texel multiplies it as well.

A worked example shows the size of the difference. Take one white light shining straight along the view onto a white base, so that `nl` is 1 and the highlight is at its peak of 0.12. Let the ambient light be 0.3, let nothing be in shadow, and let the texel be (0.2, 0.05, 0.05). The present vertex-lit path gives 1.42 times the texel, which is (0.284, 0.071, 0.071). The per-pixel path gives 1.3 times the texel plus 0.12, which is (0.38, 0.185, 0.185). On a black texel the vertex-lit highlight vanishes entirely, while the per-pixel one still shows 0.12.

The cause is that `directLight` returns a single colour in which the two parts can no longer be told apart. I make it return a small `Light` struct with a `diffuse` part, still to be multiplied by the surface's colour, and a `highlight` part, which is not. `base` then disappears from its parameters, and `lightSurface` is the one place that combines a `Light` with a surface colour. Two short helpers, `addLight` and `dimLight`, sum lights and apply a shadow factor to both parts.

The two parts then have to reach the fragment stage separately, because the texel is known only there. When the program is both vertex-lit and textured, `vHighlight` and `vCasterHighlight` travel beside `vLit` and `vCasterLit`. Two highlight outputs are needed rather than one, because the shadow factor applies only to the light that casts the shadow. A single summed highlight would either ignore the shadow or dim the other lights too.

I considered sending the light without any surface colour and passing the vertex colour on as its own value, so that the fragment stage could multiply everything. That makes the stages look more alike, but it changes what is interpolated. Today the product of light and vertex colour is interpolated, whereas that approach would multiply two interpolated values. Untextured meshes whose colour varies between vertices would then shift slightly, and they have no fault to mend. So `base.rgb` is still multiplied in at the vertex.

Without a texture there is no reason to carry the highlight separately. Nothing multiplies the sum later, and adding the highlight at the vertex or at the pixel gives the same interpolated value. In that case the vertex stage folds both parts together with `lightSurface`, and the extra outputs are not declared. The shader comments show that software rasterisers matter here, so I do not want the untextured variant to pay for six more interpolated components.

Both stages must agree on whether those values exist, since a fragment input that it reads without a matching vertex output fails to link. I therefore derive one macro, `SPLIT_HIGHLIGHT`, from VERTEX_LIGHTING and TEXTURED in `kLighting`. The lit programs are assembled as a header of defines, then the shared lighting code, then the stage's main, so both defines are known at that point and both stages see the same result. No new define is needed from the code that builds the programs.

In the fragment stage the textured and cut-out handling currently exists twice, once on `color` and `alpha` and once on `base`. With the light in two parts, the vertex-lit path can use `base` too. It starts as white with `vAlpha`, because the vertex colour is already inside `vLit`, and then takes the texel exactly as the per-pixel path does. The discard test stays at 0.004 and sees the same alpha as before. After that each variant only has to fill in `light` and `fog`, and the last line composes the pixel for both.

One effect of that order is that the vertex-lit path looks up its shadow after the cut-out test rather than before it. The per-pixel path already has this order. The colour of a surviving pixel does not depend on it, and a discarded pixel no longer needs the shadow look-up at all.

Shadowed pixels deserve their own check. Keep the same example, but let `shadowAt` return 0.25 and look at a channel where the texel is 0.05. At present the result is (0.3 + 1.12 * 0.25) * 0.05, which is 0.029. With the separate highlight it is (0.3 + 0.25) * 0.05 + 0.12 * 0.25, which is 0.0575. In full shadow both the diffuse and the highlight part of light 0 drop to zero, which leaves ambient and the other lights.

The edge cases stay quiet. With `uLightCount` at 0 the loop does not run, so the highlights are zero and `vLit` is the ambient light times the base. Without SHADOWS the first light is summed with the rest and the caster's values remain zero, as they do today, and the fragment stage adds nothing from them. A surface turned away from a light still gets no highlight from it, because the `nl > 0.0` condition stays in `directLight`.

For the per-pixel variant the arithmetic is only regrouped. The diffuse parts are summed before being multiplied by `base.rgb` instead of after, so the result is equal apart from floating-point rounding. The signature of the GLSL function `directLight` does change, so any other shader text that builds on `kLighting` would have to follow. The sky has its own shader, and `kLighting` is described as serving the lit program's two stages, so probably nothing else calls it, but a search for the name is worthwhile.

A test should render a vertex-lit textured quad with a black texture, facing both the light and the eye, and expect the light's colour times 0.12 before fog. The same quad in full shadow should come out black if light 0 is the only light. Comparing the vertex-lit and per-pixel variants on a dark texture at a vertex would pin the agreement itself, with fog out of reach because the two measure it differently. Finally, every combination of VERTEX_LIGHTING, TEXTURED, SHADOWS and CUTOUT should compile and link, since the new values exist in only some of them.

@@ -12,8 +12,11 @@
 // Colours are used as authored (no gamma conversion), like the 2D layers drawn over them.
 // Light: a sky/ground hemisphere for ambient, Lambert plus a small Blinn-Phong highlight per
 // directional light, the first light filtered by the shadow map; then linear distance fog.
+// A highlight keeps the light's own colour, so it is held apart from the light that takes on
+// the colour of the surface until that colour is fully known.
 // With VERTEX_LIGHTING the lights are summed per vertex into what the shadow caster adds and
-// the rest, and each pixel only looks up its shadow and fog.
+// the rest, and each pixel only looks up its texture, shadow and fog. The texture must not tint
+// the highlights, so with TEXTURED as well they pass to the fragment stage by themselves.
 const char* const kLighting = R"(
 uniform int uLightCount;
 uniform vec3 uLightDirection[4];
@@ -21,6 +24,12 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 
+// Lit per vertex but textured per pixel: the highlights need values of their own between the
+// stages. Decided here, once, so that both stages declare the same set.
+#if defined(VERTEX_LIGHTING) && defined(TEXTURED)
+#define SPLIT_HIGHLIGHT
+#endif
+
 // x to the 40th by squaring: a software rasteriser's pow() is a long polynomial.
 float highlight40(float x) {
     float x2 = x * x, x4 = x2 * x2, x8 = x4 * x4, x16 = x8 * x8;
@@ -32,12 +41,34 @@
     return mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
 }
 
-// What light `i` adds to a surface of colour `base` facing `n`, seen along `v` (towards the eye).
-vec3 directLight(int i, vec3 n, vec3 v, vec3 base) {
+// The light a surface sends to the eye, in the two parts that its colour treats differently.
+struct Light {
+    vec3 diffuse;    // scattered: still to be multiplied by the surface's colour
+    vec3 highlight;  // mirrored: in the light's colour, whatever the surface's is
+};
+
+// Both lights together.
+Light addLight(Light a, Light b) {
+    return Light(a.diffuse + b.diffuse, a.highlight + b.highlight);
+}
+
+// What a shadow leaves of `a`: all of it at 1, none at 0.
+Light dimLight(Light a, float amount) {
+    return Light(a.diffuse * amount, a.highlight * amount);
+}
+
+// The colour that `light` gives a surface of colour `base`.
+vec3 lightSurface(Light light, vec3 base) {
+    return base * light.diffuse + light.highlight;
+}
+
+// What light `i` adds to a surface facing `n`, seen along `v` (towards the eye).
+Light directLight(int i, vec3 n, vec3 v) {
     vec3 l = uLightDirection[i];
     float nl = max(dot(n, -l), 0.0);
     vec3 h = normalize(v - l);
-    return uLightColor[i] * (base * nl + (nl > 0.0 ? highlight40(max(dot(n, h), 0.0)) * 0.12 : 0.0));
+    float shine = nl > 0.0 ? highlight40(max(dot(n, h), 0.0)) * 0.12 : 0.0;
+    return Light(uLightColor[i] * nl, uLightColor[i] * shine);
 }
 )";
 
@@ -46,7 +77,8 @@
 // it fully by uColor; alpha is multiplied either way. Box mapping example: on an upward face,
 // position (0.5, 0, 0.25) at scale 4 is (2, 1) in metres; at 0.5 repeats per metre that gives uv
 // (1.5, 1.0), and the flip makes v 0. The shadow point needs no division by w, and `* 0.5 + 0.5`
-// takes it from -1..1 to the map's 0..1.
+// takes it from -1..1 to the map's 0..1. vLit and vCasterLit have the vertex's colour multiplied
+// in; they include the highlights unless SPLIT_HIGHLIGHT sends those separately.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -78,6 +110,10 @@
 uniform float uTwoSided;
 out vec3 vLit;
 out vec3 vCasterLit;
+#ifdef SPLIT_HIGHLIGHT
+out vec3 vHighlight;
+out vec3 vCasterHighlight;
+#endif
 out float vAlpha;
 #else
 out vec3 vNormal;
@@ -110,18 +146,28 @@
     // A mesh drawn from both sides is lit on the side seen.
     if (uTwoSided > 0.5 && dot(n, toEye) < 0.0) n = -n;
     vec3 v = normalize(toEye);
-    vec3 lit = ambientLight(n) * base.rgb;
-    vec3 casterLit = vec3(0.0);
+    // The shadow is only known per pixel, so what it can take away is kept apart from the rest.
+    Light rest = Light(ambientLight(n), vec3(0.0));
+    Light caster = Light(vec3(0.0), vec3(0.0));
     for (int i = 0; i < uLightCount; ++i) {
-        vec3 c = directLight(i, n, v, base.rgb);
-#ifdef SHADOWS
-        if (i == 0) casterLit = c; else lit += c;
-#else
-        lit += c;
+        Light c = directLight(i, n, v);
+#ifdef SHADOWS
+        if (i == 0) caster = c; else rest = addLight(rest, c);
+#else
+        rest = addLight(rest, c);
 #endif
     }
-    vLit = lit;
-    vCasterLit = casterLit;
+#ifdef SPLIT_HIGHLIGHT
+    // The texture is still to come, and applies to the diffuse part alone.
+    vLit = rest.diffuse * base.rgb;
+    vCasterLit = caster.diffuse * base.rgb;
+    vHighlight = rest.highlight;
+    vCasterHighlight = caster.highlight;
+#else
+    // The colour is complete, so one sum does: it interpolates to the same result.
+    vLit = lightSurface(rest, base.rgb);
+    vCasterLit = lightSurface(caster, base.rgb);
+#endif
     vAlpha = base.a;
 #else
     vNormal = normal;
@@ -144,7 +190,9 @@
 }
 )";
 
-// Colours a pixel from whichever values the vertex stage sent. shadowAt() gives 1 for lit and 0
+// Colours a pixel from whichever values the vertex stage sent: first the surface's own colour and
+// the cut-out, then the light on it and the fog, which each variant finds in its own way, and
+// last the mix of them, which is the same for both. shadowAt() gives 1 for lit and 0
 // for shadowed, and scales light 0 only, so ambient and the other lights remain in shadow.
 // SHADOW_TAPS must be defined whenever SHADOWS is; it picks nine, four or one look-ups. The depth
 // bias runs from 0.0002 facing the light to 0.0008 edge-on and must be applied once: the vertex
@@ -169,6 +217,10 @@
 #ifdef VERTEX_LIGHTING
 in vec3 vLit;
 in vec3 vCasterLit;
+#ifdef SPLIT_HIGHLIGHT
+in vec3 vHighlight;
+in vec3 vCasterHighlight;
+#endif
 in float vAlpha;
 #else
 in vec3 vNormal;
@@ -200,28 +252,31 @@
 
 void main() {
 #ifdef VERTEX_LIGHTING
-#ifdef SHADOWS
-    vec3 color = vLit + vCasterLit * shadowAt(vShadow);
-#else
-    vec3 color = vLit;
-#endif
-    float alpha = vAlpha;
-#ifdef TEXTURED
-    vec4 t = texture(uTexture, vUv);
-    color *= t.rgb;
-    alpha *= t.a;
-#endif
-#ifdef CUTOUT
-    if (alpha < 0.004) discard;
-#endif
+    // The vertex's colour is in vLit and vCasterLit already; only its alpha is left to apply.
+    vec4 base = vec4(1.0, 1.0, 1.0, vAlpha);
 #else
     vec4 base = vColor;
+#endif
 #ifdef TEXTURED
     base *= texture(uTexture, vUv);
 #endif
 #ifdef CUTOUT
     if (base.a < 0.004) discard;
 #endif
+#ifdef VERTEX_LIGHTING
+#ifdef SPLIT_HIGHLIGHT
+    Light light = Light(vLit, vHighlight);
+    Light caster = Light(vCasterLit, vCasterHighlight);
+#else
+    // Any highlight is part of the sums, and `base` is white, so it passes unchanged.
+    Light light = Light(vLit, vec3(0.0));
+    Light caster = Light(vCasterLit, vec3(0.0));
+#endif
+#ifdef SHADOWS
+    light = addLight(light, dimLight(caster, shadowAt(vShadow)));
+#endif
+    float fog = vFog;
+#else
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 v = normalize(vToEye);
@@ -232,12 +287,13 @@
 #else
     float shadow = 1.0;
 #endif
-    vec3 color = base.rgb * ambientLight(n);
-    for (int i = 0; i < uLightCount; ++i) color += directLight(i, n, v, base.rgb) * (i == 0 ? shadow : 1.0);
-    float alpha = base.a;
-    float vFog = (length(vToEye) - uFogRange.x) / (uFogRange.y - uFogRange.x);
-#endif
-    fragColor = vec4(mix(color, uFogColor, clamp(vFog, 0.0, 1.0)), alpha);
+    Light light = Light(ambientLight(n), vec3(0.0));
+    for (int i = 0; i < uLightCount; ++i)
+        light = addLight(light, dimLight(directLight(i, n, v), i == 0 ? shadow : 1.0));
+    float fog = (length(vToEye) - uFogRange.x) / (uFogRange.y - uFogRange.x);
+#endif
+    vec3 color = lightSurface(light, base.rgb);
+    fragColor = vec4(mix(color, uFogColor, clamp(fog, 0.0, 1.0)), base.a);
 }
 )";
 
